When a file lookup fails only because of letter case, the warning says no more than that the file was not found. An asset stored as `ui/logo.png` but requested as `UI/Logo.png` loads on a case-insensitive disk and fails on a case-sensitive one, and the log gives no clue why. Make the missing-file warning also name the file that matches apart from upper and lower case, when the lookup can find one. The lookup must still fail and count as a miss, and the warning text should stay as it is when no such file is found.

`locate()` decides whether a name resolves. It returns an empty string for an empty name, checks an absolute name as it stands, and otherwise joins the name to each folder in `paths_` until `isRegularFile()` accepts a candidate. That check relies on `stat`, so the file system decides whether letter case matters. When nothing matches, `noteMiss()` writes one warning containing just the requested name. A misspelled case and a file that was never packaged therefore produce the same line, although the first is fixed by renaming and the second by adding an asset.

Take the search folder `res`, a stored file `res/ui/logo.png` and a request for `UI/Logo.png` on a case-sensitive disk. Today `locate()` tries `res/UI/Logo.png`, gets nothing and returns an empty string, and the log says `file not found: "UI/Logo.png"`. With the new code the result is still an empty string, but the line becomes `file not found: "UI/Logo.png" (but "res/ui/logo.png" exists; upper and lower case matter)`. A request for `nope.png` with no similar file keeps the exact text it has now.

I could make `locate()` itself ignore case and return the similar file. I reject that because it would hide the mistake, make lookups succeed that fail today, and add folder listings to lookups. Callers also depend on a miss being a miss: `ZKImage` asks `isFileExist()` first and calls `fullPathForFilename()` at the end precisely to record a missing asset. The hint therefore belongs in the warning, and the lookup result stays strict.

The hint has to search the same places as the lookup, or it could recommend a file that the lookup would never consider. The rules for absolute names, for relative names and for the working-directory fallback sit inside `locate()` today. I move them into `candidatePaths()`, which returns the paths in the order they are tried, and let both `locate()` and `noteMiss()` loop over it. An empty name gives no candidates, an absolute name gives itself, and a relative name gives itself only when no folders are set or a set folder is the empty string. The results of `locate()` do not change. The cost is that all candidate strings are built even when the first folder has the file, which should be small next to the `stat` calls.

`findIgnoringCase()` walks a candidate one part at a time. A part that exists as spelled is kept, and only a part that does not is looked up by listing its parent folder. This matters for more than speed, because a process may be allowed to pass through a parent folder that it may not list. In the example `res` exists, so the first listing is of `res/`, where `UI` matches `ui`, and the second is of `res/ui/`, where `Logo.png` matches `logo.png`.

The walk does not backtrack. If both `UI` and `ui` exist as folders and the file is only in `ui`, a request through `UI` keeps the exact folder, finds no match there and gets the plain warning. If two entries differ from the request only in case, the hint names whichever one the system lists first. Both are acceptable for a diagnostic, and trying every combination would take more code than a hint deserves. The comparison uses `strcasecmp`, so accented letters in UTF-8 names are probably not folded, which again just means the plain warning.

A few path shapes need care. A leading slash gives an empty first part, which is skipped so that the walk starts at `/`. A relative candidate whose first part is missing has no parent text yet, so the working directory is listed as `.`. The final path must pass `isRegularFile()`, so a folder that matches apart from case is never offered as a file.

`readFile()` is declared to count a miss when a file cannot be read, so `noteMiss()` can probably also be reached for a file that exists but does not open. In that situation the spelling is right, and pointing at a similar file in another folder would mislead. I therefore skip the search when `isFileExist()` says the name resolves.

The search runs after the check for repeated names, so each name pays for it at most once between resets. `logMessage()` drops lines below the threshold, so there is no point in listing folders for a warning nobody will read. Comparing `logLevel()` with `LogLevel::Warning` first keeps runs that silence warnings as cheap as they are now. Listing uses `opendir` and `readdir`, which suit a file that already depends on `sys/stat.h`.

A test should install a log sink, create `ui/logo.png` in a temporary folder and request `UI/Logo.png`. On a case-sensitive disk it should expect an empty result, a miss count of one and a warning that contains the real path. A second request should raise the count without another line. A name with no similar file should pin the unchanged text, and an absolute name with the wrong case should get the hint too. The case tests have to be skipped on a case-insensitive disk, because the lookup succeeds there.

@@ -4,7 +4,9 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <dirent.h>
 #include <fstream>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace eng {
@@ -14,7 +16,8 @@
 // absolute names as they stand and tries relative ones folder by folder until one holds a regular
 // file. fullPathForFilename() and readFile() report failures to noteMiss(), while isFileExist()
 // asks locate() directly and so leaves the miss records alone. Each change of the folder list also
-// advances a generation number.
+// advances a generation number. The first miss of a name also looks for a file whose path differs
+// only in upper and lower case; the warning names it, and the lookup still fails.
 bool isRegularFile(const std::string& path)
 {
     struct stat info {};
@@ -27,6 +30,53 @@
     // turn "a.png" into "res/a.png".
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The paths that `name` may stand for, in the order they are tried.
+std::vector<std::string> candidatePaths(const std::vector<std::string>& folders, const std::string& name)
+{
+    if (name.empty()) return {};
+    // The fallback to the working directory applies only when no folders are set at all.
+    if (name.front() == '/' || folders.empty()) return {name};
+    std::vector<std::string> candidates;
+    candidates.reserve(folders.size());
+    for (const std::string& folder : folders) candidates.push_back(joinPath(folder, name));
+    return candidates;
+}
+
+// The first entry of `folder` that equals `part` when case is ignored, or "".
+std::string entryIgnoringCase(const std::string& folder, const std::string& part)
+{
+    std::string entry;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return entry;
+    while (const dirent* item = ::readdir(listing)) {
+        if (::strcasecmp(item->d_name, part.c_str()) != 0) continue;
+        entry = item->d_name;
+        break;
+    }
+    ::closedir(listing);
+    return entry;
+}
+
+// A regular file whose path equals `path` when case is ignored, or "". Parts that exist as spelled
+// are kept, so a folder is listed only to replace a part that does not.
+std::string findIgnoringCase(const std::string& path)
+{
+    std::string found;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string part = path.substr(begin, end - begin);
+        struct stat info {};
+        if (!part.empty() && ::stat((found + part).c_str(), &info) != 0) {
+            part = entryIgnoringCase(found.empty() ? "." : found, part);
+            if (part.empty()) return "";
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        begin = end + 1;
+    }
+    return isRegularFile(found) ? found : "";
 }
 
 } // namespace
@@ -51,14 +101,9 @@
 
 std::string FileUtils::locate(const std::string& name) const
 {
-    if (name.empty()) return "";
-    if (name.front() == '/') return isRegularFile(name) ? name : "";
-    for (const std::string& folder : paths_) {
-        std::string candidate = joinPath(folder, name);
+    for (const std::string& candidate : candidatePaths(paths_, name)) {
         if (isRegularFile(candidate)) return candidate;
     }
-    // This fallback to the working directory applies only when no folders are set at all.
-    if (paths_.empty() && isRegularFile(name)) return name;
     return "";
 }
 
@@ -68,7 +113,20 @@
     // A repeated name has been counted above but is not logged or listed again.
     if (std::find(missedNames_.begin(), missedNames_.end(), name) != missedNames_.end()) return;
     missedNames_.push_back(name);
-    logMessage(LogLevel::Warning, "file not found: \"%s\"", name.c_str());
+    std::string similar;
+    // A name that resolves but could not be opened is spelled correctly, so it gets no hint.
+    if (logLevel() <= LogLevel::Warning && !isFileExist(name)) {
+        for (const std::string& candidate : candidatePaths(paths_, name)) {
+            similar = findIgnoringCase(candidate);
+            if (!similar.empty()) break;
+        }
+    }
+    if (similar.empty()) {
+        logMessage(LogLevel::Warning, "file not found: \"%s\"", name.c_str());
+    } else {
+        logMessage(LogLevel::Warning, "file not found: \"%s\" (but \"%s\" exists; upper and lower case matter)",
+                   name.c_str(), similar.c_str());
+    }
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& name)
